The act tests leave much of what the act promises unchecked. Nothing pins the order of the particulars' comment lines, the quantity and status of a row, or how the act treats lines left out for an ambiguous name, a bad figure or an unusable quantity. A list without items, the default payable share and a value with several or no unpriced metals are not checked either. A commission signs this document, so a slip there should fail a test. Please cover these cases, keep every existing check, and expect only what the program already does.

The act is a signed document, and MakeAct lays out its whole content as text, so whatever it gets wrong goes straight to paper or into a spreadsheet. The tests look closely at names, masses and money, but they pass over several things that Act.h promises in so many words. I want those promises held by checks, without touching the program.

The particulars come first. The lines just above the fixture class check that an empty ActFields gives no lines and that an unset Department stays empty. Act.h says more than that: the lines come in a documented order and every line reads back to the same field. If two fields changed places in ActFieldLines, reading the whole text back would still give equal fields, so a round trip alone cannot notice it.

I could compare each line with literal CP1251 text, but that would also fix spacing and letter case, which the header leaves open. Instead I read each line on its own and compare the result with an ActFields that has only the expected field set. With nine lines, two of them for members, the line at index 2 must give Number "21" and nothing else. If Number and Date were swapped, indices 2 and 3 would both fail, although the joined text would still read back whole.

One of the two members has a name and no position. The header allows either part of a person to be empty, and this is the half that is easiest to lose, because a reader has to decide whether a lone text is a position or a name. After the line-by-line pass I also read the joined text back and compare it with the full set, so that the two members are seen to add up instead of the last one winning.

Next are the rows. For the first row the present checks cover Name, DataName and Number, and then go on to the masses. With "КТ315Б 10000" the row should also carry Quantity "10000", QuantityShown with a narrow no-break space after "10", Pieces 10000 and the status "учтена". At present a wrong value in any of these four would pass here. An ungrouped printed quantity is a plausible slip, because the plain and the shown forms sit side by side in ActLine.

For Group and Source I do not spell out the texts. Act.h only says that they belong to the entry and are empty without one, so I check relations instead: the two semiconductors share a group, the capacitor has another, two entries of one file have different sources, and the name not found has none of the three entry texts. That catches a row given another entry's details without tying the test to a wording I would have to guess.

The same act is made without prices, and so far the end of that test only says that Priced is false. I go through AllMetals and compare each total's Index, Name and Column with tally::Info, and require its price and value to be empty. A blank and a zero mean different things in a money column, so emptiness is worth its own check.

The largest gap is the lines left out. The fixture writes semiconductors and capacitors whose figures are all usable and whose names are distinct, so neither an ambiguous name nor a bad figure can arise from it. I give group 2 three rows: "МЛТ-2" twice with silver 1 and 2, and "СП5-1" with gold -3. By the rule in Tally.h the first name is ambiguous, because its entries differ in figures, and the second is invalid, because a negative figure is never counted.

I put these rows in SetUp rather than in a folder of their own, since the catalogue is loaded right after the groups are written. The thing to watch is the existing name "нетакого", whose reason is probably checked word for word: a similar new name could bring in a suggestion. Neither "МЛТ-2" nor "СП5-1" is within two edits of it, and neither contains it or is contained in it, so the existing cases should keep their results.

One list then holds five rows to leave out and one to count: the ambiguous name, the bad figure, a quantity that is a word, a quantity of 2000000000, which is above the limit of 1,000,000,000, and a name with no quantity. Each of the five must keep its row number, have the act number 0, show a status other than "учтена", give a reason and carry no masses. I do not quote the reasons or the other statuses, because the headers do not state them.

The sixth row, "КТ315Б;1274", proves that the rest is really left aside. It is row 6 and yet number 1 in the act. At 1.5 mg of gold and 0.25 mg of palladium a piece it gives 1911 mg and 318,5 mg, and the gold total must also be 1911. The figure 1274 prints ungrouped, since grouping starts at five digits. Silver must not occur, although both ambiguous entries hold some. The line "Д9Б;много" names an example entry but is not counted, so the note about examples must stay empty.

A list of comments alone is the smallest act, and a window can ask for one before any part is typed. It should still have all six metals, none occurring, no rows and nothing left out. I use the same case for a written date, which should give "от 15.03.2027", and for a folder path without a slash at the end, which should still be named "данные".

In the price test, the act for prices of a single day is made without a payable share, but only its dates are looked at. ActPrices defaults the share to 100, so the payable gold must be 106507.50 and the payable total 106508.22, which is gold plus 0.72 for silver. If the default became 0, the present date checks would still pass, while the new ones would fail.

Last, the list of unpriced metals. With silver's price taken away, two metals occur without one, so the text must be "серебро 0,009 г, палладий 2,502 г" in the order of the data files, and the total falls to gold's 106507.50. With silver back at 80 and palladium at 3000 a gram, palladium is worth 7506.00, the total is 114014.22 and the text must be empty. Together these cover the separator, the order and the empty case. All the sums are exact in kopecks, so none of these checks depends on rounding.

@@ -73,7 +73,41 @@
   EXPECT_TRUE(tally::ActFieldLines({}).empty());
 }
 
-// Semiconductors: КТ315Б (Latin K and T, as the files write it) and an example; capacitors: К10-17.
+TEST(Act, FieldLinesComeInOrderOneFieldEach) {
+  const tally::ActFields all{"мастерская № 1",
+                             "участок сборки",
+                             "21",
+                             "05.04.2027",
+                             "приказ № 8 от 01.04.2027",
+                             {"начальник", "Первый А. А."},
+                             {{"инженер", "Второй Б. Б."}, {"", "Третий В. В."}},
+                             {"кладовщик", "Четвертый Г. Г."}};
+  // What each line says when read alone, in the order the lines are to come.
+  std::vector<tally::ActFields> alone(9);
+  alone[0].Organisation = all.Organisation;
+  alone[1].Department = all.Department;
+  alone[2].Number = all.Number;
+  alone[3].Date = all.Date;
+  alone[4].Basis = all.Basis;
+  alone[5].Chairman = all.Chairman;
+  alone[6].Members.push_back(all.Members[0]);
+  alone[7].Members.push_back(all.Members[1]);
+  alone[8].Responsible = all.Responsible;
+  const std::vector<std::string> lines = tally::ActFieldLines(all);
+  ASSERT_EQ(lines.size(), alone.size());
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto read = tally::ParseListText(lines[i]).Lines;
+    ASSERT_EQ(read.size(), 1u) << i;
+    EXPECT_TRUE(tally::IsActFieldLine(read[0])) << i;
+    EXPECT_EQ(tally::ReadActFields(read), alone[i]) << i;
+    text += lines[i] + "\n";
+  }
+  EXPECT_EQ(tally::ReadActFields(tally::ParseListText(text).Lines), all);
+}
+
+// Semiconductors: КТ315Б (Latin K and T, as the files write it) and an example; capacitors: К10-17;
+// group 2: МЛТ-2 twice with different figures, and СП5-1 with a negative one.
 class ActOfATally : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +115,8 @@
     fixture::WriteGroup(3, fixture::kHeading + Row(1, "", "KT315Б", "1,5", "", "", "0,25") +
                                Row(2, "", "Д9Б", "0,3", "", "", "", "", "", "пример"));
     fixture::WriteGroup(1, fixture::kHeading + Row(1, "", "K10-17", "", "2,25", "", "0,5"));
+    fixture::WriteGroup(2, fixture::kHeading + Row(1, "", "МЛТ-2", "", "1") + Row(2, "", "МЛТ-2", "", "2") +
+                               Row(3, "", "СП5-1", "-3"));
     catalogue_ = tally::Catalogue::Load("данные");
   }
   tally::TallyResult Tally(const std::string& utf8) { return tally::Tally(catalogue_, Lines(utf8)); }
@@ -99,6 +135,10 @@
   EXPECT_EQ(act.Lines[0].Name, "КТ315Б");  // as written, Cyrillic
   EXPECT_EQ(act.Lines[0].DataName, "KT315Б");
   EXPECT_EQ(act.Lines[0].Number, 1);
+  EXPECT_EQ(act.Lines[0].Status, "учтена");
+  EXPECT_EQ(act.Lines[0].Quantity, "10000");
+  EXPECT_EQ(act.Lines[0].QuantityShown, "10\u202F000");
+  EXPECT_EQ(act.Lines[0].Pieces, 10000);
   EXPECT_EQ(act.Lines[0].TotalMg[0].Shown, "15\u202F000");
   EXPECT_EQ(act.Lines[0].TotalMg[0].Plain, "15000");
   EXPECT_EQ(act.Lines[0].TotalG[0].Plain, "15");
@@ -124,6 +164,62 @@
   for (const auto& m : act.Metals) occurs.push_back(m.Occurs);
   EXPECT_EQ(occurs, (std::vector<bool>{true, true, false, true, false, false}));
   EXPECT_FALSE(act.Priced);
+  for (const tally::Metal m : tally::AllMetals) {
+    const tally::ActTotal& total = act.Metals[tally::Index(m)];
+    EXPECT_EQ(total.Index, tally::Index(m));
+    EXPECT_EQ(total.Name, tally::Info(m).Russian);
+    EXPECT_EQ(total.Column, tally::Info(m).Column);
+    EXPECT_TRUE(total.PricePerGram.Empty());
+    EXPECT_TRUE(total.Value.Empty());
+  }
+  // Where each line's entry stands: two semiconductors, a capacitor, and a name without an entry.
+  EXPECT_EQ(act.Lines[3].Group, act.Lines[0].Group);
+  EXPECT_NE(act.Lines[3].Source, act.Lines[0].Source);
+  EXPECT_NE(act.Lines[2].Group, act.Lines[0].Group);
+  EXPECT_EQ(act.Lines[1].Group + act.Lines[1].DataName + act.Lines[1].Source, "");
+}
+
+TEST_F(ActOfATally, LinesLeftOutKeepTheirRowAndSayWhy) {
+  // Ambiguous, a bad figure, a quantity that is no number, one too large, none at all; then one counted.
+  const auto r = Tally("млт-2;3\nСП5-1;2\nД9Б;много\nк10-17;2000000000\nКТ315Б\nКТ315Б;1274\n");
+  const tally::ActDocument act = tally::MakeAct(r, {}, "данные");
+  ASSERT_EQ(act.Lines.size(), 6u);
+  EXPECT_EQ(act.LeftOut, 5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const tally::ActLine& line = act.Lines[i];
+    EXPECT_FALSE(line.Counted) << i;
+    EXPECT_EQ(line.Row, static_cast<int>(i) + 1);
+    EXPECT_EQ(line.Number, 0) << i;
+    EXPECT_NE(line.Status, "учтена") << i;
+    EXPECT_FALSE(line.Why.empty()) << i;
+    for (const auto& mass : line.TotalMg) EXPECT_TRUE(mass.Empty()) << i;
+  }
+  EXPECT_EQ(act.Lines[0].Name, "млт-2");
+  EXPECT_EQ(act.Lines[0].Pieces, 3);
+  EXPECT_EQ(act.Lines[2].Name, "Д9Б");
+  EXPECT_EQ(act.Lines[2].QuantityShown, "много");
+  EXPECT_FALSE(act.Lines[2].Pieces.has_value());
+  EXPECT_EQ(act.Lines[3].QuantityShown, "2000000000");  // as written, not grouped
+  EXPECT_EQ(act.Lines[4].Name, "КТ315Б");
+  EXPECT_EQ(act.Lines[4].Quantity, "");
+  EXPECT_EQ(act.Lines[5].Row, 6);
+  EXPECT_EQ(act.Lines[5].Number, 1);
+  EXPECT_EQ(act.Lines[5].QuantityShown, "1274");
+  EXPECT_EQ(act.Lines[5].TotalMg[3].Shown, "318,5");
+  EXPECT_EQ(act.Metals[0].Mg.Shown, "1911");
+  EXPECT_FALSE(act.Metals[1].Occurs);  // silver only in lines left out
+  EXPECT_TRUE(act.ExampleNote.empty());  // the example's line is not counted
+}
+
+TEST_F(ActOfATally, ListWithoutItemsStillMakesAnAct) {
+  const std::string list = "#акт дата: 15.03.2027\n# позиций пока нет\n";
+  const tally::ActDocument act = tally::MakeAct(Tally(list), tally::ReadActFields(Lines(list)), "/где-то/там/данные");
+  EXPECT_EQ(act.DateLine, "от 15.03.2027");
+  EXPECT_EQ(act.DataName, "данные");
+  EXPECT_TRUE(act.Lines.empty());
+  EXPECT_EQ(act.LeftOut, 0);
+  ASSERT_EQ(act.Metals.size(), 6u);
+  for (const auto& m : act.Metals) EXPECT_FALSE(m.Occurs) << m.Name;
 }
 
 TEST_F(ActOfATally, PricesDatesValueAndThePayableShare) {
@@ -158,6 +254,10 @@
   const tally::ActDocument oneDay = tally::MakeAct(r, {}, "данные", {&prices, "metall.xml"});
   EXPECT_FALSE(oneDay.DatesDiffer);
   EXPECT_EQ(oneDay.PriceDates, "цены Банка России на 2027-03-14");
+  // No share given: the whole value is payable.
+  EXPECT_EQ(oneDay.PayablePercent.Shown, "100");
+  EXPECT_EQ(oneDay.Metals[0].Payable.Plain, "106507.50");
+  EXPECT_EQ(oneDay.PayableTotal.Plain, "106508.22");
 
   prices.FromBank = false;
   prices.Dates = {};
@@ -165,6 +265,18 @@
   EXPECT_EQ(text.PriceSource, "файл цен «цены.txt»");
   EXPECT_EQ(text.PriceDates, "");
   EXPECT_EQ(text.Metals[0].PriceDate, "");
+
+  // Two metals without a price, then none.
+  prices.PerGram[1].reset();
+  const tally::ActDocument goldOnly = tally::MakeAct(r, {}, "данные", {&prices, "цены.txt"});
+  EXPECT_EQ(goldOnly.Unpriced, "серебро 0,009 г, палладий 2,502 г");
+  EXPECT_EQ(goldOnly.ValueTotal.Plain, "106507.50");
+  prices.PerGram[1] = tally::Decimal::Parse("80");
+  prices.PerGram[3] = tally::Decimal::Parse("3000");
+  const tally::ActDocument allPriced = tally::MakeAct(r, {}, "данные", {&prices, "цены.txt"});
+  EXPECT_EQ(allPriced.Unpriced, "");
+  EXPECT_EQ(allPriced.Metals[3].Value.Plain, "7506.00");
+  EXPECT_EQ(allPriced.ValueTotal.Plain, "114014.22");
 }
 
 }  // namespace
